Deleting files and folders handles failure poorly on Windows. When DeleteFileAt cannot delete a file, the file still loses its attributes. RemoveDirectoryTree fails if a folder in the tree is read-only, gives up at once when another process briefly holds something inside, and reports success whenever the path's attributes cannot be read, even if access was merely denied.

Read-only folders should be removable, and entries that survive should keep their attributes. Short-lived holds should get a brief, bounded wait, and success should mean that the path is known to be absent. Callers rely on these results for cleanup.

The weakness is in how the two deleting functions treat a Win32 call that fails. DeleteFileAt sets FILE_ATTRIBUTE_NORMAL on the file and then calls DeleteFileW, whatever the first call did and whatever the second one returns. The tree walk does the same for each file it meets. The order makes sense, because a read-only file cannot be deleted, but nothing puts the attributes back when the deletion fails for another reason.

A concrete case is a file that is hidden and read-only, attribute value 0x3, while another process holds it open without sharing deletion. SetFileAttributesW succeeds, because changing attributes does not conflict with that open handle. DeleteFileW then fails with a sharing violation, and DeleteFileAt returns false. The caller reads false as "nothing happened", yet the file is now neither hidden nor read-only.

Folders have the opposite problem. RemoveDirectoryW also refuses a directory that carries the read-only attribute, but the walk clears attributes only on files. Both the folder itself and a directory link inside it go straight to RemoveDirectoryW. Read-only folders are not exotic on Windows, since the shell uses that attribute to mark customised folders. One empty read-only subfolder is enough: its removal fails, its parent is then not empty, and the whole call returns false.

Both problems have one cure, so I want a single helper, RemoveEntry, that removes one file or one empty folder. It tries the removal first. Only if that fails does it read the attributes, and only if the read-only bit is set does it clear that bit and try again. If the second attempt fails too, it writes the original attributes back. An ordinary entry then costs one call instead of the two that files cost today.

I prefer clearing just the read-only bit to setting FILE_ATTRIBUTE_NORMAL. Hidden and system entries can be deleted as they are, so there is no reason to touch those bits. The one detail is a file whose value is exactly FILE_ATTRIBUTE_READONLY: masking the bit leaves 0, and the documented way to ask for no attributes is FILE_ATTRIBUTE_NORMAL, so the helper passes that instead.

With the helper, the locked file with value 0x3 behaves as follows. The first DeleteFileW fails, the attributes become 0x2, the second DeleteFileW fails, and 0x3 is written back. DeleteFileAt still returns false, but the file is as it was. A locked file that is only hidden, value 0x2, is not modified at all, because the read-only bit is absent. The empty read-only subfolder, value 0x11, fails once, becomes writable and is removed on the second attempt, so its parent can go as well.

The next problem is the final answer of RemoveDirectoryTree. It treats any INVALID_FILE_ATTRIBUTES from GetFileAttributesW as proof that the path is gone. That function also fails when access is denied, and a folder whose deletion is still pending because someone holds a handle is normally reported as access denied too. In such a case the present code skips the walk at the first check and returns true at the second, having removed nothing.

So the error code has to decide. A small predicate, IsGone, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. It also accepts ERROR_INVALID_NAME, because a name that the system rejects cannot belong to an existing folder, and such a path gets true today. Any other error means the state is unknown, and the function should not claim success for it. An unreachable network path therefore changes from true to false, which is the honest reply to a question that could not be answered.

The stricter check makes short-lived holds matter more. Virus scanners and indexers often open a fresh file for a moment, and a single pass over the tree then leaves that file and the folders above it behind. I want RemoveDirectoryTree to make up to three passes with a pause of 50 ms between them, so a folder that stays blocked costs at most 100 ms of pauses before the result is false. That also gives a pending deletion time to finish.

I considered retrying inside RemoveEntry, but then the wait would grow with the number of blocked entries, and every parent of a blocked file would wait again on its own failure. Repeating the whole walk keeps the waiting independent of the size of the tree. A later pass meets only what is left, so it is cheap, and it also covers a directory listing that breaks off early. DeleteFileAt gets no wait, because its caller names a single file and can decide for itself whether to try again.

One input must not fall into the waiting loop. When the path names a file, the walk cannot list it and RemoveDirectoryW refuses it, so the result today is an immediate false. Three passes would give the same false after two pointless pauses. I check for FILE_ATTRIBUTE_DIRECTORY first and return false at once if the attributes are readable and the bit is missing. If the attributes cannot be read for some other reason, the walk is still attempted.

The walk itself stays depth first and still carries on past an entry that it cannot remove. Links below the folder are still removed themselves and not entered, because the branch that recurses keeps its condition. The attribute calls act on the link rather than on its target, so a read-only directory link is handled by the same helper without touching what it points to. The comment on RemoveTree has to say that a later pass takes up the leftovers.

The signatures stay as they are, and so does the meaning of true and false for the ordinary cases. The benchmarks and the test environment call RemoveDirectoryTree for cleanup and discard its result, so for them the visible effects are fewer leftovers and, with a folder that stays blocked, the short delay.

Tests should pin down a few things. With a read-only file held open under FileShare::None, DeleteFileAt must return false and leave the read-only bit set, and after Close the same call must return true. A tree with a read-only subfolder must disappear completely. A tree with one file held open throughout must give false while its unlocked siblings are gone. A missing path must still give true, and a path to a file must give false with the file intact. I would not assert exact timings, and the access-denied case probably needs a folder with altered permissions, which is worth adding only if the test setup can undo them reliably.

@@ -16,6 +16,25 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Removes one file, or one empty folder or directory link. The read-only attribute blocks both
+// kinds of removal, so it is cleared for a second try. An entry that cannot be removed keeps the
+// attributes it had.
+bool RemoveEntry(const std::wstring& path, bool directory) {
+  const auto tryRemove = [&] {
+    return (directory ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != 0;
+  };
+  if (tryRemove()) return true;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without the read-only attribute the failure has another cause, and a second try is no use.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  // "No attributes" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+  const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+  if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  if (tryRemove()) return true;
+  SetFileAttributesW(path.c_str(), attributes);
+  return false;
+}
 
 }  // namespace
 
@@ -127,15 +146,35 @@
 bool DeleteFileAt(const char* path) {
   if (!path) return false;
   const std::wstring wide = Wide(path);
-  // Clearing the attributes first lets DeleteFileW remove a read-only file.
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(wide.c_str()) != 0;
+  // A read-only file is deleted too; a file that cannot be deleted keeps its attributes.
+  return RemoveEntry(wide, false);
 }
 
 namespace {
 
-// Depth first: the contents go before the folder itself. Failures are ignored, and the caller
-// judges the outcome by checking whether the path still exists.
+// How often RemoveDirectoryTree walks the tree, and the pause between two walks. Virus scanners
+// and indexers hold files open for a moment, and a deletion may stay pending until they let go.
+constexpr int kRemovePasses = 3;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Whether the path is known to be absent. GetFileAttributesW also fails for an entry that exists,
+// for instance when access is denied or its deletion is still pending, so the error decides.
+bool IsGone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // A name the system rejects cannot belong to an existing entry.
+    case ERROR_INVALID_NAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Depth first: the contents go before the folder itself. A failure does not stop the walk. The
+// caller judges the outcome by checking whether the path is gone, and a later pass takes up
+// whatever is left.
 void RemoveTree(const std::wstring& folder) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -149,18 +188,16 @@
       const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
       if (directory && !link) {
         RemoveTree(child);
-      } else if (directory) {
-        RemoveDirectoryW(child.c_str());
       } else {
-        // Read-only files get the same attribute clearing before deletion.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        // A file or a link; the attribute calls act on a link itself, not on its target.
+        RemoveEntry(child, directory);
       }
     } while (FindNextFileW(search, &found));
     // The search is closed before the folder itself is removed.
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
+  // Folders can be read-only as well, often because the shell has customised them.
+  RemoveEntry(folder, true);
 }
 
 }  // namespace
@@ -171,10 +208,18 @@
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-  // A path that does not exist is left alone, and the check below then reports success.
-  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) RemoveTree(wide);
   // Success means the path is gone, so a path that never existed also returns true.
-  return GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (IsGone(wide)) return true;
+  // A file is not removed here, and waiting would not change that.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  for (int pass = 1;; ++pass) {
+    RemoveTree(wide);
+    if (IsGone(wide)) return true;
+    if (pass == kRemovePasses) return false;
+    // The pause is per pass, not per entry, so the wait does not grow with the tree.
+    Sleep(kRemovePauseMs);
+  }
 }
 
 std::string TemporaryDirectory() {
